Symbol-font text pasted from a word processor often arrives as Unicode private-use characters, where U+F061 stands for the font's 'a' and U+F0B3 for its 0xB3. symbolNachUnicode currently hands these on untouched, so the canvas is asked to draw code points without a standard meaning instead of alpha or greater-or-equal.

Please translate U+F020..U+F07E and U+F0A0..U+F0FF exactly as the corresponding symbol-font bytes, including a blank for positions the font table leaves empty. All other multi-byte sequences that are copied today, including directly written signs such as "≥", must still be copied unchanged.

symbolNachUnicode walks through the text and first asks utf8Laenge whether a multi-byte sequence starts at the current position. If one does, the whole sequence is appended to the result as it stands. Only a byte outside such a sequence goes through symbolZeichen and anhaengen. This lets a template write "≥" directly, but it also means that no character arriving as UTF-8 is ever compared with the symbol tables.

That is the gap for private-use characters. Software that keeps symbol-font text in Unicode commonly stores each character at U+F000 plus the font byte, so alpha, which is 'a' or 0x61 in the font, becomes U+F061. In UTF-8 this is the sequence 0xEF 0x81 0xA1. It is well-formed, so the present code copies it. The result then contains a code point to which Unicode assigns no meaning, and an ordinary font probably draws a placeholder for it or nothing at all. The information needed for a correct translation is in the character itself, because its low eight bits are the font byte.

I want to recognise these characters at the point where the copy happens and send the recovered byte through symbolZeichen. The tables then remain the only place that knows what a font position means. A separate table for private-use characters would repeat the same mappings under different indices, and the two copies could drift apart. Rewriting the text in a first pass, with private-use characters replaced by raw bytes, would be worse: a recovered byte could stand next to another one and together they could look like a UTF-8 sequence, which the main loop would then copy. Translating in the loop avoids this, because the recovered byte goes straight to the table.

The recovery needs no general UTF-8 decoder. The characters U+F000 to U+F0FF all start with 0xEF, followed by a byte from 0x80 to 0x83 and a final continuation byte. The two low bits of the middle byte are the upper two bits of the font byte, and the six low bits of the last byte are the rest. I compare the first byte with 0xEF exactly and require a length of three, so sequences with any other lead byte stay on the copying path. A lower bound for the middle byte is unnecessary, since utf8Laenge has already checked that it is a continuation byte.

Not every byte has a place in the tables. symbolZeichen uses UNTEN for 0x20 to 0x7E and OBEN from 0xA0 upwards, and it returns a blank for the rest. For private-use characters I want to translate only those whose byte falls into one of the two ranges, and copy U+F000 to U+F01F and U+F07F to U+F09F as today. They do not correspond to any printable font position, so there is no basis for replacing them. Both symbolZeichen and the new check therefore need the same range conditions. I give each range a small predicate beside its table and use it in both places, so that the boundaries are written once. The conditions themselves stay the same, which leaves the translation of raw bytes as it is.

Empty slots inside the ranges are a different case. The last row of OBEN begins and ends with 0, which belong to 0xF0 and 0xFF, and symbolZeichen turns such a slot into a blank. U+F0F0 and U+F0FF will therefore also become blanks instead of being copied. This is a visible change for those two characters, but it matches what the same font positions give when they are written as raw bytes. In the lower range, a position without a mapping gives its ASCII character, so U+F031 comes out as the digit 1.

Two inputs show the difference. For 0xEF 0x81 0xA1, the present code returns the same three bytes. The new code takes 1 from the middle byte and 0x21 from the last one, combines them to 0x61, and emits alpha as 0xCE 0xB1. For 0xEF 0x82 0xB3, the present code again returns its input, while the new code recovers 0xB3 and emits greater-or-equal as 0xE2 0x89 0xA5. If a template already contains 0xE2 0x89 0xA5, its first byte is not 0xEF, so it is copied before and after.

I also considered whether raw symbol text could be mistaken for such a character. That would need 0xEF followed by a byte from 0x80 to 0x83, and those bytes have no glyph in the tables. Besides, such a sequence is already taken as UTF-8 today, so the change adds no new ambiguity.

The interface stays as it is. plotag.cpp passes the result of symbolNachUnicode directly to textMittig and benefits without any adjustment. The comments in this file that say a sequence is always copied must mention the exception. The header makes the same general statement about well-formed sequences. It needs the same qualification later, since this change is confined to the implementation.

A test should pin down the two examples and the edges of both ranges: U+F020 gives a space, U+F07F is copied, U+F09F is copied and U+F0A0 is translated. It should also check U+F0FF as a blank, U+F100 as a copied character, and a mixed text in which a raw 'a', U+F061 and a directly written alpha all give the same result. That last case confirms that the loop advances by the full three bytes after a translation.

@@ -1,8 +1,10 @@
 /*
  * Translates symbol-font text into UTF-8, one position at a time. A byte that begins a well-formed
- * UTF-8 sequence is copied along with that whole sequence. Any other byte is looked up in one of
- * two tables, chosen by its range, and the resulting code point is encoded. Unmapped printable
- * ASCII stays as it is, and every other unmapped byte becomes a blank.
+ * UTF-8 sequence is copied along with that whole sequence, unless the sequence is a private-use
+ * character that stands for a symbol-font byte (U+F020..U+F07E and U+F0A0..U+F0FF). Such a
+ * character is translated like the byte itself. Any other byte is looked up in one of two tables,
+ * chosen by its range, and the resulting code point is encoded. Unmapped printable ASCII stays as
+ * it is, and every other unmapped byte becomes a blank.
  */
 #include "core/plot/symbolschrift.h"
 
@@ -22,6 +24,11 @@
     U'π', U'θ', U'ρ', U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ', 0, 0, 0, U'∼',
 };
 
+// Whether UNTEN covers the byte.
+constexpr bool inUnten(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
 // Unicode of the code points 0xA0..0xFF; 0 marks an empty slot (drawn as a blank).
 constexpr std::array<char32_t, 96> OBEN = {
     U'€', U'ϒ', U'′', U'≤', U'⁄', U'∞', U'ƒ', U'♣', U'♦', U'♥', U'♠', U'↔', U'←', U'↑', U'→', U'↓',
@@ -31,6 +38,11 @@
     U'◊', U'〈', U'®', U'©', U'™', U'∑', U'⎛', U'⎜', U'⎝', U'⎡', U'⎢', U'⎣', U'⎧', U'⎨', U'⎩', U'⎪',
     0, U'〉', U'∫', U'⌠', U'⎮', U'⌡', U'⎞', U'⎟', U'⎠', U'⎤', U'⎥', U'⎦', U'⎫', U'⎬', U'⎭', 0,
 };
+
+// Whether OBEN covers the byte; its empty slots count as covered.
+constexpr bool inOben(std::uint8_t b) {
+    return b >= 0xA0;
+}
 
 // Encodes by the size of the code point: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, otherwise four. Example: U+03B1 gives 0xCE 0xB1.
@@ -68,9 +80,24 @@
 // Bytes 0x20..0x7E index UNTEN at b - 0x20, and bytes 0xA0..0xFF index OBEN at b - 0xA0; control
 // bytes and 0x7F..0x9F become a blank.
 char32_t symbolZeichen(std::uint8_t b) {
-    if (b >= 0x20 && b < 0x7F) return UNTEN[b - 0x20] ? UNTEN[b - 0x20] : b;
-    if (b >= 0xA0) return OBEN[b - 0xA0] ? OBEN[b - 0xA0] : U' ';
+    if (inUnten(b)) return UNTEN[b - 0x20] ? UNTEN[b - 0x20] : b;
+    if (inOben(b)) return OBEN[b - 0xA0] ? OBEN[b - 0xA0] : U' ';
     return U' ';
+}
+
+// Symbol-font byte that a private-use character stands for, or 0. Unicode text addresses a symbol
+// font at U+F000 plus the byte, so U+F061 is the font's 'a' (alpha). The argument is one sequence
+// as measured by utf8Laenge. In UTF-8 these characters consist of 0xEF, a byte 0x80..0x83 that
+// carries the upper two bits of the font byte, and a last byte that carries the lower six.
+// Characters whose byte is in neither table (U+F000..U+F01F and U+F07F..U+F09F) give 0.
+std::uint8_t privatesByte(std::string_view folge) {
+    if (folge.size() != 3 || static_cast<std::uint8_t>(folge[0]) != 0xEF) return 0;
+    const auto mitte = static_cast<std::uint8_t>(folge[1]);
+    const auto ende = static_cast<std::uint8_t>(folge[2]);
+    if (mitte > 0x83) return 0;
+    const auto b = static_cast<std::uint8_t>(((mitte & 0x03) << 6) | (ende & 0x3F));
+    if (!inUnten(b) && !inOben(b)) return 0;
+    return b;
 }
 
 }  // namespace
@@ -78,10 +105,16 @@
 std::string symbolNachUnicode(std::string_view text) {
     std::string aus;
     for (std::size_t pos = 0; pos < text.size();) {
-        // A symbol byte that happens to start a well-formed sequence is copied as UTF-8 rather
-        // than translated.
+        // A symbol byte that happens to start a well-formed sequence is taken as UTF-8 rather
+        // than translated by itself. The sequence is copied, unless it is a private-use character
+        // for a symbol-font byte; then that byte is translated.
         if (const auto n = utf8Laenge(text, pos)) {
-            aus.append(text.substr(pos, n));
+            const auto folge = text.substr(pos, n);
+            if (const auto b = privatesByte(folge)) {
+                anhaengen(aus, symbolZeichen(b));
+            } else {
+                aus.append(folge);
+            }
             pos += n;
         } else {
             anhaengen(aus, symbolZeichen(static_cast<std::uint8_t>(text[pos])));
